Diagnostics replies (function 8) that carry the serial line counters are not recognised. For sub-functions 10 to 18 and 20, which read or clear those counters, a full reply with its CRC is still judged incomplete, and its length is never told, so the fast reply end has nothing to stop at. Please recognise these replies as whole frames at their fixed length of 8 bytes, and tell that length as soon as the sub-function has arrived. The counters are what one reads to find a noisy bus. Echo and restart replies must keep their present results.

Function 8 is handled in two places, `IsFrameComplete` and `ReplyFrameLength`, and both look at the sub-function in `rx[2]` and `rx[3]`. Today they know two values. Sub-function 0 is the echo, which needs at least 6 bytes and whose length follows the request. Sub-function 1 is the restart, which has a fixed length of 8. Any other value gives `false` in the first function and 0 in the second, however many bytes have come.

That leaves out the part of the Modbus diagnostics that helps most with a bad line. Sub-function 10 clears the counters, 11 to 18 return counts such as bus messages, communication errors and character overruns, and 20 clears the overrun counter. Their replies have the same layout as the restart reply: address, function, two bytes of sub-function, two bytes of data and two bytes of CRC. That makes 8 bytes, so the length is fully known from the sub-function alone.

Take a reply to sub-function 11 that reports 37 messages: `01 08 00 0B 00 25` followed by two CRC bytes. With `n` equal to 8, `subFunction` is 11, so the present `IsFrameComplete` falls through both comparisons and returns `false`. `ReplyFrameLength` returns 0 for the same bytes. With the new lines `IsFrameComplete` returns `true` at 8 bytes and still `false` at 7, and `ReplyFrameLength` returns 8 as soon as the first four bytes are there.

The serial link asks `ReplyFrameLength` for the frame length when `FastReply` is set, and passes the count of sent bytes as `requestLen`. A result of 0 probably means that it waits for silence on the line, so a counter reply is slower to finish than a restart reply of the same size. The verdict from `IsFrameComplete` matters more, because a reply that is never complete is probably treated by its caller as broken or missing.

The simplest change would be to accept every sub-function other than 0 as an 8-byte reply. I don't want that. The sub-function is part of how these functions tell a known reply from noise, and a damaged byte there would then pass as a complete frame as soon as 8 bytes had come. A range check from 10 to 20 would be shorter than a list, but it would also admit 19, which the Modbus diagnostics do not define. I therefore name the sub-functions one by one in a `switch`.

The decision has to be the same in both functions. If `ReplyFrameLength` told 8 for a sub-function that `IsFrameComplete` rejects, the fast end would stop at a frame that is then refused. So I put the list in one helper, `hasFixedDiagReply`, in the anonymous namespace, and both `case 8` branches call it. The length itself becomes `kDiagFixedReplyLen`, so the two branches cannot drift apart on the number either. The restart joins the list, since it follows the same rule.

The echo stays outside the helper. Its reply repeats the request data, so its length is `qMax(6, requestLen)` in one function and a minimum of 6 bytes in the other, and neither is a fixed 8. I only give the value 0 the name `kDiagEcho`, because a bare 0 beside the named sub-functions would read badly. The results for sub-function 0 don't move, and the restart still needs 8 bytes and still tells 8.

Short input needs no new guard. Both branches already leave when `n` is below 4, before they read the sub-function, and the helper works on the computed integer and never touches the buffer. The byte order matters, though. `01 08 0B 00` gives 0x0B00, which is 2816 and not 11, so a reply with swapped sub-function bytes is still unknown and gets `false` and 0 as before.

For the new sub-functions `requestLen` plays no part, just as it plays none for the restart. Bytes beyond the eighth do not change the told length, and `IsFrameComplete` accepts them because it compares with `>=`. It does not check the CRC in this branch, so a counter reply with a wrong CRC also counts as complete, exactly as a restart reply does. That check probably belongs to the caller.

Tests should pin each sub-function from 10 to 18 and 20 at 7 and at 8 bytes for `IsFrameComplete`, and at 3 and at 4 bytes for `ReplyFrameLength`, where the result goes from 0 to 8. A `requestLen` other than 8 should leave that result alone. Sub-function 19 and the swapped `0B 00` should stay unrecognised in both functions. Finally, echo and restart replies should be checked again, because their branches now go through the new names and the helper.

@@ -8,6 +8,25 @@
 // object list is address, function, MEI type, read-device-id code, conformity
 // level, more-follows, next object id and the number of objects.
 constexpr qint32 kDevIdHeaderLen = 8;
+
+// Diagnostics (function 8): the sub-functions whose replies are recognised. The
+// echo repeats the data of its request; the others restart the communication or
+// read and clear the counters of the serial line.
+constexpr int kDiagEcho = 0;
+constexpr int kDiagRestart = 1;
+constexpr int kDiagClearCounters = 10;
+constexpr int kDiagBusMessages = 11;
+constexpr int kDiagBusCommErrors = 12;
+constexpr int kDiagBusExceptions = 13;
+constexpr int kDiagServerMessages = 14;
+constexpr int kDiagServerNoResponses = 15;
+constexpr int kDiagServerNaks = 16;
+constexpr int kDiagServerBusy = 17;
+constexpr int kDiagBusOverruns = 18;
+constexpr int kDiagClearOverruns = 20;
+
+// Address, function, two bytes of sub-function, two bytes of data and the CRC.
+constexpr qint32 kDiagFixedReplyLen = 8;
 
 bool isDeviceIdReplyComplete(const quint8 *rx, qint32 n)
 {
@@ -25,6 +44,29 @@
             sum = quint8(sum + rx[p - 1]);
     }
     return 2 * objects + 10 + sum <= n;
+}
+
+// Whether the reply to a diagnostics sub-function is kDiagFixedReplyLen bytes long
+// whatever the request was. The sub-functions are listed one by one, so that an
+// undefined one between them (19) stays unknown.
+bool hasFixedDiagReply(int subFunction)
+{
+    switch (subFunction) {
+    case kDiagRestart:
+    case kDiagClearCounters:
+    case kDiagBusMessages:
+    case kDiagBusCommErrors:
+    case kDiagBusExceptions:
+    case kDiagServerMessages:
+    case kDiagServerNoResponses:
+    case kDiagServerNaks:
+    case kDiagServerBusy:
+    case kDiagBusOverruns:
+    case kDiagClearOverruns:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,11 +87,9 @@
         if (n < 4)
             return false;
         const int subFunction = rx[2] * 256 + rx[3];
-        if (subFunction == 0)
+        if (subFunction == kDiagEcho)
             return n >= 6;
-        if (subFunction == 1)
-            return n >= 8;
-        return false;
+        return hasFixedDiagReply(subFunction) && n >= kDiagFixedReplyLen;
     }
     case 16:
         return n >= 8;
@@ -78,9 +118,9 @@
         if (n < 4)
             return 0;
         const int subFunction = rx[2] * 256 + rx[3];
-        if (subFunction == 0)
+        if (subFunction == kDiagEcho)
             return qMax(6, requestLen);
-        return subFunction == 1 ? 8 : 0;
+        return hasFixedDiagReply(subFunction) ? kDiagFixedReplyLen : 0;
     }
     case 16:
         return 8;
